EncodeLongdat already lets a day run past the end of its month, but a month outside 1..12 silently gives a wrong date. Every month from 14 up counts as month 13, and month 0 or a negative month counts as January. Stepping by months from a start date therefore needs its own year arithmetic.

Please let months outside 1..12 carry into later or earlier years, as days already carry into later months. Month 14 should be February of the next year, and month 0 December of the year before. If the carry ends in year 0, the result should be missing. SetDate should stay strict.

EncodeLongdat treats its two smaller parts differently. The day is simply added to the count, so day 32 of month 1 lands on day 1 of month 2. The month only steers a loop that runs while `m < month && m <= 12`. Above 13 the second condition cuts the loop short, and below 2 the loop never runs. In neither case does the caller learn that the month was not used as given.

The values show the effect. EncodeLongdat(2001, 1, 1) is 36892. EncodeLongdat(2001, 14, 1) adds the 365 days of 2001 and stops, which gives 37257, or 1 January 2002, although February was meant. EncodeLongdat(2001, 0, 1) adds no months and gives 36892 again, although December 2000 was meant. Month 13 happens to be right, because all twelve months of the year have been added by then. That makes the fault easy to miss when someone tries only the first month past the end.

I want the month to be an offset in the same sense as the day: whole years are taken out of it first, and the remaining month is then counted in the year it ends up in. With that, EncodeLongdat(2001, 14, 1) becomes year 2002, month 2, which is 37257 + 31 = 37288. EncodeLongdat(2001, 0, 1) becomes year 2000, month 12, which is 36861. The order matters when the day is out of range too: (2001, 14, 31) first becomes 31 February 2002, and the day then runs on to 3 March, number 37318.

The smallest alternative is to let the loop run past 12 and wrap the month inside it. That handles only the upward direction, needs a second loop for months below 1, and takes time proportional to the month. A division settles both directions in one step. It has to round down, though: C++ division truncates toward zero, so with a zero-based month, month 0 would give -1 / 12 = 0 and stay in the same year. Rounding down gives -1, which leaves index 11, and that is December.

DecodeLongdat already has this division as a local lambda, `floorDiv`, which it uses for the 400-year cycles. Writing the formula a second time would leave two copies to keep in step, so I move it unchanged into the unnamed namespace as `FloorDiv` and let both directions call it. Decoding does the same arithmetic as before. The carry itself becomes a small helper beside it, `CarryMonths`, so that EncodeLongdat still reads as a plain sum of years, months and days.

Year 0 needs a decision. EncodeLongdat returns MissingInteger when it is given year 0, and the tests pin that with EncodeLongdat(0, 5, 5). A carry can now reach year 0 from either side, for example from month 0 of year 1 or month 13 of year -1. I return MissingInteger there as well, because carrying into a year that the function refuses when asked directly would be inconsistent. The check on the given year stays in front of the carry, so no month offset can turn a given year 0 into a valid date.

The other edge is range. A month near the limits of int moves the year by roughly 179 million, and if the year is itself close to a limit, the sum no longer fits in an int. The helper therefore works on a 64-bit year, and EncodeLongdat returns MissingInteger when the carried year is outside int. No usable date is lost by that: such a year is hundreds of billions of days away from day number 0, while the day argument can move the count by only about two billion. Years that do fit go on to the existing sum.

I leave the leap-day terms `y / 4 - y / 100 + y / 400` alone. They truncate for negative years, and changing them would alter day numbers for calls that have nothing to do with month offsets. The rule I hold to is that a carried month gives exactly what the equivalent year and month in 1..12 give when passed directly.

SetDate keeps its own check and still answers a month or day out of range with a missing date. That strictness is useful for dates that are typed or read in, where month 14 is most likely a mistake. Only its comment needs attention, because it should describe the contrast with EncodeLongdat in the same terms as the rest. The comment at the top of the file should state the rule too.

Tests should pin months 14, 0 and -11 against the equivalent plain dates, and month 13 of 2001 at 37257, which does not move. EncodeLongdat(1999, 14, 29) is worth adding because the leap day must come from the carried year: it should be 36585, 29 February 2000. A carry into year 0 should be missing, and so should SetDate(2001, 14, 1). Calls with a month in 1..12 have a carry of zero, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Dates are held as a signed day count, encoded from and decoded into Gregorian year, month and
  * day. TMyDate keeps only that count, so Year, Month and Day each decode it anew. DToDec and
  * DecToD convert to and from decimal years, DToS formats the date as text, and MissingInteger
- * marks a missing date throughout.
+ * marks a missing date throughout. EncodeLongdat takes a month outside 1..12 or a day outside its
+ * month as an offset that carries into the neighbouring months and years; SetDate refuses both.
  */
 #include "plot/Windate.h"
 
@@ -22,6 +23,25 @@
 // many days before day number 0.
 constexpr std::int64_t DayZero = 693594;
 
+constexpr std::int64_t MonthsPerYear = 12;
+
+// The quotient rounded down rather than toward zero, so that counts before the
+// origin fall into the cycle they belong to.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Brings any month into 1..12 and moves the year by the whole years taken out:
+// month 13 is January of the next year, month 0 December of the year before.
+// The year is 64 bits wide because a month near the limits of int can carry it
+// past them.
+void CarryMonths(std::int64_t& year, int& month) {
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;  // 0 for January
+    const std::int64_t carry = FloorDiv(index, MonthsPerYear);
+    year += carry;
+    month = static_cast<int>(index - carry * MonthsPerYear) + 1;
+}
+
 }  // namespace
 
 // Months outside 1..12 get the entry at index 0.
@@ -36,13 +56,22 @@
 
 std::int32_t TMyDate::EncodeLongdat(int year, int month, int day) {
     if (year == 0) return MissingInteger;
+    // Months carry before days: (2001, 14, 31) is day 31 of February 2002, which the day count
+    // below then takes on to 3 March.
+    std::int64_t carried = year;
+    CarryMonths(carried, month);
+    // A carry into year 0 is as missing as a given year 0. A year past the limits of int lies so
+    // far outside the day numbers that no day could bring it back.
+    if (carried == 0 || carried < std::numeric_limits<int>::min() || carried > std::numeric_limits<int>::max())
+        return MissingInteger;
+    year = static_cast<int>(carried);
     const std::int64_t y = static_cast<std::int64_t>(year) - 1;
     // Counts the days in all years before this one; EncodeLongdat(1900, 1, 1) gives 1899 * 365 +
     // 474 - 18 + 4 + 1 - DayZero = 2.
     std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    // Months past 12 add nothing more, and the day is not checked here, so day 32 of month 1 lands
-    // on day 1 of month 2.
-    for (int m = 1; m < month && m <= 12; ++m) days += DaysInMonth(year, m);
+    // The month is within 1..12 by now. The day is not checked here, so day 32 of month 1 lands on
+    // day 1 of month 2, and day 0 on the last day of the month before.
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
     days += day - DayZero;
     if (days <= std::numeric_limits<std::int32_t>::min() || days > std::numeric_limits<std::int32_t>::max())
         return MissingInteger;
@@ -57,11 +86,10 @@
     // Whole cycles of 400, 100, 4 and 1 years from 1 January of year 1; floor
     // division keeps days before that date in the right cycle.
     std::int64_t t = static_cast<std::int64_t>(longdat) + DayZero - 1;
-    auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
     // Trace for 2: t = 693595 gives 4 cycles of 400 years, 2 of 100, 24 of 4 and 3 single years,
     // leaving t = 0 in year 1900, hence month 1, day 1.
     std::int64_t y = 1;
-    const std::int64_t c400 = floorDiv(t, 146097);
+    const std::int64_t c400 = FloorDiv(t, 146097);
     t -= c400 * 146097;
     y += c400 * 400;
     std::int64_t c100 = t / 36524;
@@ -86,8 +114,8 @@
 }
 
 void TMyDate::SetDate(int y, int m, int d) {
-    // An out-of-range month or day gives a missing date rather than rolling over as EncodeLongdat
-    // would.
+    // The parts must name a real day: an out-of-range month or day gives a missing date here, where
+    // EncodeLongdat would carry it into the neighbouring months and years.
     const bool valid = m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
     FLongdat = valid ? EncodeLongdat(y, m, d) : MissingInteger;
 }
